If a subscriber or sink throws while a log line is being delivered, the log never recovers. Subscribers get no further lines, and lines from other threads stay queued for good. A throw while queued lines are being delivered also loses the lines behind it. Separately, a sink that logs from its own `Write` can hang the process. The log should keep working after a throw: the exception still reaches the code that triggered delivery, and the waiting lines arrive with the next delivery. A sink should be free to log, without being handed its own line back.

The log records that a delivery is in progress in one boolean, `writing`. `Deliver` sets it to true under the mutex, releases the mutex, calls the sinks and the subscribers, and then locks again to set it back to false. The reset is an ordinary statement after the calls, so it runs only if every receiver returns normally. A `Subscriber` is an arbitrary `std::function` and a sink is a virtual class, so nothing stops either of them from throwing.

When one does throw, `writing` stays true for the rest of the process. From then on `Deliver` takes the branch meant for a line logged from inside a subscriber, which writes to the sinks and returns, so no subscriber is called again. `DeliverQueued` also returns early while `writing` is true, so lines from other threads pile up in `queued` and never leave it. The sinks keep printing the main thread's lines, which makes the fault hard to notice.

There is a second loss in the same situation. `DeliverQueued` swaps the whole queue into a local vector and loops over it. If the first line's delivery throws, the vector is destroyed with all the lines behind it still inside. The main thread's own line goes too, because `Write` calls `DeliverQueued` first and never reaches its own `Deliver(line)`.

Take three queued lines "a", "b" and "c", a subscriber that throws on "a", and a main thread that writes "d". Today the sinks get "a", the subscriber throws, "b" and "c" are destroyed with the vector, and "d" is never delivered. A later "e" reaches the sinks but no subscriber. With the new code only "a" has left the queue when the exception passes through, so "b", "c" and "d" are still waiting. Writing "e" puts it behind them, and all four are delivered in that order, provided nothing throws on them.

The hang comes from the nested branch of `Deliver`, which calls `sink->Write` with the mutex held. The comment there forbids a sink to log or to change settings, but a sink that hits a write problem and wants to report it is a reasonable thing to have. Suppose sink A logs "retry" on each `Write`, and sink B comes after it. Writing "x" calls A without the lock, A logs "retry", and the nested branch calls A again under the lock. A logs once more, and `DeliverQueued` tries to lock a mutex that this thread already holds. For `std::mutex` that is undefined behaviour, and in practice probably a hang.

Moving the sink calls out of the lock is necessary but not sufficient, because A would then call itself without end. The log has to know which sink is running, and one boolean cannot say that. I therefore replace `writing` with `running`, a stack of the receivers being called at the moment, where a null entry stands for the subscribers. An empty stack means what `writing == false` means today. `Wants` skips any sink that is on the stack.

In the example, `running` holds A when "retry" arrives. A is skipped, B gets "retry", and then B gets "x" when the outer loop reaches it. So B sees "retry" before the line that caused it, because A comes earlier in the list. I accept that order, since holding the line back would need another queue and would delay exactly the messages that matter when a sink is failing. The recursion is bounded, because each level has one more sink on the stack. If every sink is busy, or A is the only one, the nested line reaches nobody.

That is also the one visible difference for a sink that logs only now and then. Today, if such a sink logs once during an outer delivery, it gets its own line back and nothing hangs. Afterwards it no longer receives that line. The present comment already says that a sink's `Write` must not log, so I do not expect anything to rely on this, but sink implementations elsewhere are worth a quick check.

The stack is maintained by a small scope object, `RunningScope`, which pushes in its constructor and pops in its destructor, so the entry goes away whether the receiver returns or throws. I considered a try/catch around the calls in `Deliver` that resets the state and rethrows. It would need the same cleanup written twice, once per path, and a scope object also nests naturally. I do not swallow the exception: it reaches the caller today, and hiding it would be a different decision. The receivers after the one that threw still miss that line, as they do now.

For the queue, the simplest way to lose nothing is not to take lines out early. `DeliverQueued` reads the number of waiting lines, then pops one line at a time under the lock and delivers it unlocked. If a delivery throws, the rest are already in place at the front. The alternative, swapping as today and reinserting the remainder on failure, would need an allocation during unwinding. Popping from the front is what `std::deque` is for, so `queued` changes type. The price is one more lock per line, which is small beside the sink calls.

The count is taken once on purpose. The old swap made lines queued during delivery wait for the next call, and looping until the queue is empty would let a busy worker keep the main thread there. The loop still checks for an empty queue before it pops. `Deliver` holds copies of the receivers, and one that was removed midway can be destroyed when those copies go. If its destructor logs, that nested call drains the queue first, and the outer count is then too high.

`Write` on the main thread now puts its own line at the back of the queue and calls `DeliverQueued`, so an exception from an earlier line cannot drop it. A line logged from inside a receiver skips the queue and goes straight to `Deliver`, as it effectively does today, because `DeliverQueued` would return at once. The early drop of debug lines stays limited to other threads. On the main thread `Deliver` filters them, so even a dropped debug line still triggers delivery of what was waiting.

Subscribers keep their present contract: a line logged while another is being delivered goes to sinks only, after the triggering line when a subscriber logged it. The level rule, with its two comparisons against the global level and the sink's minimum, moves into `Wants` unchanged. The world delivers queued lines at the start of every frame, so lines left behind by a throw wait one frame at most if nothing is logged sooner.

Tests should pin down both failures. One subscribes a callback that throws on its first line, checks that the exception comes out of the log call, and then checks that a later line reaches all subscribers. Another queues several lines from a worker thread, throws on the first, and expects the rest in order before the next main-thread line. A third registers a sink that logs from its `Write` beside a plain sink, and expects one copy of the inner line in the plain sink and none in the other. That last test should also change a log setting from a nested `Write`, since the mutex is no longer held there.

@@ -1,8 +1,8 @@
 /*
  * Routes log lines to subscribers and sinks through one state guarded by a mutex. On the main
- * thread, Write first flushes the lines queued by other threads and then delivers its own; on
+ * thread, Write normally queues its line behind those of other threads and delivers the queue; on
  * another thread it only queues. Deliver filters by level, copies the receivers under the lock and
- * normally calls them after releasing it, so a subscriber can itself log or subscribe. LogCapture
+ * calls them after releasing it, so a subscriber or sink can itself log or subscribe. LogCapture
  * is an ordinary subscriber that stores what it receives.
  */
 #include "engine/core/log.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -28,8 +29,10 @@
   std::vector<std::shared_ptr<LogSink>> sinks;
   int nextId = 1;
   LogType sinkLevel = LogType::Log;
-  bool writing = false;  // a subscriber that logs must not recurse forever
-  std::vector<LogLine> queued;  // lines of other threads, in the order they were logged
+  // The receivers being called right now, innermost last; null stands for the subscribers. While it
+  // is not empty, a line of the main thread comes from inside a receiver and must not recurse forever.
+  std::vector<const LogSink*> running;
+  std::deque<LogLine> queued;  // lines not delivered yet, in the order they were logged
 };
 
 // Initialised before main runs, so on the thread that runs main.
@@ -52,6 +55,34 @@
     case LogType::Exception: return 3;
   }
   return 0;
+}
+
+// Lists a receiver in LogState::running for as long as it lives, so a receiver that throws is taken
+// off the list too. Locks the mutex at both ends.
+class RunningScope {
+ public:
+  RunningScope(LogState& state, const LogSink* sink) : m_state(state) {
+    std::lock_guard lock(m_state.mutex);
+    m_state.running.push_back(sink);
+  }
+  ~RunningScope() {
+    std::lock_guard lock(m_state.mutex);
+    m_state.running.pop_back();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  LogState& m_state;
+};
+
+// Whether the sink gets a line of this type now. The caller holds the state's mutex.
+bool Wants(const LogState& state, const LogSink& sink, LogType type) {
+  // A sink that logs from its own Write does not get that line, or it could recurse forever.
+  if (std::find(state.running.begin(), state.running.end(), &sink) != state.running.end()) return false;
+  // A line must reach both the global level and the sink's own minimum. With Warning (1) globally
+  // and Error (2) on the sink, a warning passes the first test and fails the second.
+  return Severity(type) >= Severity(state.sinkLevel) && Severity(type) >= Severity(sink.minimum());
 }
 
 std::string Decorate(const LogLine& line) {
@@ -144,31 +175,43 @@
 void Log::DeliverQueued() {
   if (!OnMainThread()) return;
   LogState& state = State();
-  std::vector<LogLine> lines;
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(state.mutex);
-    if (state.writing) return;  // a subscriber is logging; the lines wait for the next call
-    // Takes the whole queue in one step so that delivery runs unlocked, as Deliver locks the same
-    // mutex. Lines queued meanwhile wait for the next call.
-    lines.swap(state.queued);
-  }
-  for (const LogLine& line : lines) Deliver(line);
+    if (!state.running.empty()) return;  // a receiver is logging; the lines wait for the next call
+    // Counted once: lines queued meanwhile wait, so a busy worker cannot hold the main thread here.
+    waiting = state.queued.size();
+  }
+  for (; waiting > 0; --waiting) {
+    LogLine line;
+    {
+      std::lock_guard lock(state.mutex);
+      // A removed receiver that Deliver held last can log from its destructor and drain the queue.
+      if (state.queued.empty()) return;
+      line = std::move(state.queued.front());
+      state.queued.pop_front();
+    }
+    // Runs unlocked. If a receiver throws, the lines behind this one are still queued.
+    Deliver(line);
+  }
 }
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
   LogState& state = State();
   // Copies both views, since a queued line can outlive the caller's text.
   LogLine line{std::string(message), std::string(stackTrace), type};
-  if (!OnMainThread()) {
+  const bool onMain = OnMainThread();
+  bool nested = false;  // logged from inside a receiver
+  {
     std::lock_guard lock(state.mutex);
     // Reads the field directly because SinkLevel() would lock the mutex a second time. Deliver
     // checks again, so a queued debug line is also dropped if the level has changed by then.
-    if (type == LogType::Debug && state.sinkLevel != LogType::Debug) return;
-    state.queued.push_back(std::move(line));
-    return;
-  }
-  DeliverQueued();  // what other threads logged first, so the main thread's line comes after them
-  Deliver(line);
+    if (!onMain && type == LogType::Debug && state.sinkLevel != LogType::Debug) return;
+    nested = onMain && !state.running.empty();
+    if (!nested) state.queued.push_back(std::move(line));
+  }
+  if (nested) Deliver(line);
+  else DeliverQueued();  // what other threads logged first, then this line; no-op off the main thread
 }
 
 void Log::Deliver(const LogLine& line) {
@@ -179,30 +222,22 @@
   {
     std::lock_guard lock(state.mutex);
     if (type == LogType::Debug && state.sinkLevel != LogType::Debug) return;
-    const bool passes = Severity(type) >= Severity(state.sinkLevel);
-    // A line must reach both the global level and the sink's own minimum. With Warning (1)
-    // globally and Error (2) on the sink, a warning passes the first test and fails the second.
-    auto wants = [&](const LogSink& sink) { return passes && Severity(type) >= Severity(sink.minimum()); };
-    // These sinks are written with the mutex held, so a sink's Write must not log or change the
-    // log's settings.
-    if (state.writing) {
-      // A line logged from inside a subscriber goes to the sinks only.
-      for (auto& sink : state.sinks)
-        if (wants(*sink)) sink->Write(line);
-      return;
-    }
     // The copies keep each callback and sink alive through this delivery even if a receiver
     // removes it; one removed midway still gets this line.
-    for (auto& [id, s] : state.subscribers) subscribers.push_back(s);
+    // A line logged from inside a receiver goes to the sinks only.
+    if (state.running.empty())
+      for (auto& [id, s] : state.subscribers) subscribers.push_back(s);
     for (auto& sink : state.sinks)
-      if (wants(*sink)) sinks.push_back(sink);
-    state.writing = true;
-  }
+      if (Wants(state, *sink, type)) sinks.push_back(sink);
+  }
+  // The mutex is free from here on, so a receiver may log or change the log's settings.
   // Sinks go first, so a line logged by a subscriber lands after the line that triggered it.
-  for (auto& sink : sinks) sink->Write(line);
+  for (auto& sink : sinks) {
+    RunningScope scope(state, sink.get());
+    sink->Write(line);
+  }
+  RunningScope scope(state, nullptr);
   for (auto& s : subscribers) s(line.message, line.stackTrace, line.type);
-  std::lock_guard lock(state.mutex);
-  state.writing = false;
 }
 
 int Log::Subscribe(Subscriber subscriber) {
